The tests of the chart-parameters page cover ranges chosen by session count with too few examples. The table test of what Finish builds has a single session row, fixed at six sessions, and it checks only the current count. The page test ends after moving the start date for ten sessions. Please cover other counts in both tests: one, three and twenty sessions. One session matters most, because its range can start today and then needs no history. For session rows, the count asked for should be checked as well. The tests must also pass at a weekend.

The table test of Finish describes how the range was chosen with a boolean, `byDates`. A row with `false` clicks the sessions radio and types the literal 6 into the session field, and the final check compares `currentSessionsCount` with the same literal. So a row can say that it uses sessions, but it cannot say how many. "six sessions" is the only session row, and a second count cannot be expressed without touching the driving code.

That leaves the most interesting count untested. Six sessions always start in the past, so that row always expects the history kind next to `AssetParams::kAll`. The rule that a range of today alone needs no history is pinned only by the "today only" row, which uses the date pickers. If the sessions branch of Finish added history regardless of the start date, the table would still pass.

The natural fix is to let the row carry the count. I replace `byDates` with an integer `sessions`, where 0 means a range chosen by dates. I could keep the boolean and add the count beside it, but then a row could contradict itself, for example by dates with six sessions. Zero is a safe marker because the session calendar has no first date for a count below 1, so no row would ever want it as a real count in this table. The loop derives a local `byDates` from the count, so the choice of radio button and the branch below it read as before.

A separate test for the other counts would also work, but it would repeat the page construction, the Finish call and all the checks of type, dates, kinds and liveness. The table already runs those for each row, so new rows get them for free. The new rows are three, twenty and one sessions. Three reuses `twoBack`, which the test already computes, while twenty and one need their own dates, `nineteenBack` and `lastSession`.

The one-session row depends on the day the test runs. `ChartsDateHelper` holds a session on every weekday, so on a weekday the first of the last one session is today, and at a weekend it is the Friday before. I therefore cannot write `today` as the expected start, nor a fixed set of kinds. The start comes from the helper with a count of 1, and `lastSessionKinds` includes history only when that start lies before today. The range still ends today in both situations, so the expected end and the liveness check need no special treatment.

Take Wednesday 14 January 2026 as today. The present session row types 6 and expects a start on Wednesday 7 January, with kinds 15, which is `AssetParams::kAll` (7) plus the history bit (8). With the new rows, three sessions start on Monday 12 January and twenty on Thursday 18 December 2025, both with kinds 15. One session starts on 14 January itself, and its expected kinds are 7, without history. No session row reaches that last combination today.

Now take Saturday 17 January 2026. One session starts on Friday 16 January, which is before today, so the expected kinds become 15. A hard-coded expectation of 7 would pass from Monday to Friday and fail on Saturday and Sunday, which is exactly the kind of test that wastes somebody's time. Three sessions start on Wednesday 14 January that day, and their expected kinds stay at 15.

For session rows I also check `sessionsCount` next to `currentSessionsCount`. `ShowedRange` describes the first as the sessions asked for and the second as those the chart shows now. Straight after Finish nothing has scrolled or zoomed, so both should equal the typed number. I infer that daily bars fill `sessionsCount` the same way as intraday ones. Comparing both with the row's own count also removes the second literal 6, which would otherwise be wrong for the new rows.

The page test has the same narrowness on the side of the controls. It types 10 and expects the start on `tenBack` and the end on today. I follow that with a short loop over 1, 3 and 20, asking the helper for the expected first date each time and checking that the end stays on today. The order makes the start move forward and then back again, so a handler that only ever moved the date in one direction would be caught. Each check prints the count, because a bare date mismatch inside a loop would not say which count failed.

The existing rows keep their dates, types and kinds, and only the way they name the choice changes. The `from` and `to` values remain in session rows even though the session branch does not read them, as in the present six-session row. I leave counts outside the field's limits out of this table, since every row here expects Finish to succeed and a refused count belongs with checks of refusal. The comment above the table has to grow with the rows, because it explains what each of them expects.

@@ -232,6 +232,17 @@
     page->SessionsEdit()->SetValue(10);
     EXPECT_EQ(page->DateFrom()->GetDate(), tenBack);
     EXPECT_EQ(page->DateTo()->GetDate(), QDate::currentDate());
+
+    // Other counts move the start forward and back again, each to the first of its sessions, and
+    // leave the end on today.
+    for (const int count : {1, 3, 20})
+    {
+        QDate first;
+        ASSERT_TRUE(ChartsDateHelper::GetDateForGivenSessionCount(count, first)) << count;
+        page->SessionsEdit()->SetValue(count);
+        EXPECT_EQ(page->DateFrom()->GetDate(), first) << count;
+        EXPECT_EQ(page->DateTo()->GetDate(), QDate::currentDate()) << count;
+    }
 }
 
 TEST_F(ChooseChartParamsWizardTest, FinishRefusesInvalidFieldsAndWritesDefaultsIntoThem)
@@ -347,15 +358,25 @@
     QDate today = QDate::currentDate();
     QDate fiveBack;
     QDate twoBack;
-    // Six sessions ending today start five sessions back, and three start two back.
+    QDate nineteenBack;
+    QDate lastSession;
+    // Six sessions ending today start five sessions back, three start two back and twenty start
+    // nineteen back.
     ASSERT_TRUE(ChartsDateHelper::GetDateForGivenSessionCount(6, fiveBack, today));
     ASSERT_TRUE(ChartsDateHelper::GetDateForGivenSessionCount(3, twoBack, today));
+    ASSERT_TRUE(ChartsDateHelper::GetDateForGivenSessionCount(20, nineteenBack, today));
+    // A single session is today on a weekday, but the Friday before at a weekend; only then does
+    // it start in the past and need history.
+    ASSERT_TRUE(ChartsDateHelper::GetDateForGivenSessionCount(1, lastSession, today));
+    const unsigned lastSessionKinds =
+        lastSession < today ? (AssetParams::kAll | BLChooseAssetChartParams::kHistory) : AssetParams::kAll;
     const unsigned live = AssetParams::kRecord | AssetParams::kCurrentState;
     struct Case
     {
         const char* what;
         unsigned assetKinds;
-        bool byDates;
+        // The count typed into the session field; 0 for a range chosen by dates.
+        int sessions;
         QDate from;
         QDate to;
         ShowedRange::EShowedRange type;
@@ -365,16 +386,23 @@
     };
     // Without history dates are ignored and only the live kinds remain; a range up to today adds
     // history to all kinds; a range ending in the past keeps history alone; today only needs no
-    // history; six sessions span fiveBack to today.
+    // history; six, three and twenty sessions span their first session to today and add history;
+    // one session adds it only when the last session was before today.
     const Case cases[] = {
-        {"no history", live, true, fiveBack, twoBack, ShowedRange::kDates, today, today, live},
-        {"dates up to today", AssetParams::kAll, true, fiveBack, today, ShowedRange::kDates, fiveBack, today,
+        {"no history", live, 0, fiveBack, twoBack, ShowedRange::kDates, today, today, live},
+        {"dates up to today", AssetParams::kAll, 0, fiveBack, today, ShowedRange::kDates, fiveBack, today,
          AssetParams::kAll | BLChooseAssetChartParams::kHistory},
-        {"dates in the past", AssetParams::kAll, true, fiveBack, twoBack, ShowedRange::kDates, fiveBack, twoBack,
+        {"dates in the past", AssetParams::kAll, 0, fiveBack, twoBack, ShowedRange::kDates, fiveBack, twoBack,
          BLChooseAssetChartParams::kHistory},
-        {"today only", AssetParams::kAll, true, today, today, ShowedRange::kDates, today, today, AssetParams::kAll},
-        {"six sessions", AssetParams::kAll, false, today, today, ShowedRange::kSessions, fiveBack, today,
+        {"today only", AssetParams::kAll, 0, today, today, ShowedRange::kDates, today, today, AssetParams::kAll},
+        {"six sessions", AssetParams::kAll, 6, today, today, ShowedRange::kSessions, fiveBack, today,
          AssetParams::kAll | BLChooseAssetChartParams::kHistory},
+        {"three sessions", AssetParams::kAll, 3, today, today, ShowedRange::kSessions, twoBack, today,
+         AssetParams::kAll | BLChooseAssetChartParams::kHistory},
+        {"twenty sessions", AssetParams::kAll, 20, today, today, ShowedRange::kSessions, nineteenBack, today,
+         AssetParams::kAll | BLChooseAssetChartParams::kHistory},
+        {"one session", AssetParams::kAll, 1, today, today, ShowedRange::kSessions, lastSession, today,
+         lastSessionKinds},
     };
     for (const Case& c : cases)
     {
@@ -386,15 +414,16 @@
         // The live-only instrument supports no history, so its range controls stay untouched.
         if (params.SupportHistry())
         {
-            (c.byDates ? page.DatesRadio() : page.SessionsRadio())->click();
-            if (c.byDates)
+            const bool byDates = c.sessions == 0;
+            (byDates ? page.DatesRadio() : page.SessionsRadio())->click();
+            if (byDates)
             {
                 page.DateTo()->SetDate(c.to);
                 page.DateFrom()->SetDate(c.from);
             }
             else
             {
-                page.SessionsEdit()->SetValue(6);
+                page.SessionsEdit()->SetValue(c.sessions);
             }
         }
         ASSERT_TRUE(page.OnWizardFinish()) << c.what;
@@ -413,8 +442,10 @@
         EXPECT_EQ(request->IsLive(), c.wantTo == today) << c.what;
         if (c.type == ShowedRange::kSessions)
         {
-            // The session count typed into the page is kept as the range's current count.
-            EXPECT_EQ(range->currentSessionsCount, 6) << c.what;
+            // The session count typed into the page is kept both as the count asked for and as the
+            // range's current count.
+            EXPECT_EQ(range->sessionsCount, c.sessions) << c.what;
+            EXPECT_EQ(range->currentSessionsCount, c.sessions) << c.what;
         }
     }
 }
